The random installer's project checks have cases for the faults found in a file, but none for the two listings beside them: `rowsOfModules`, which finds rows that a window of another project wrote into this one, and `projectFiles`, which finds the project files under a folder. If either listing misses something, damage passes unnoticed. Please add cases for both. The row listing should be covered for points, module rows, logic groups and links on either side, with the module number in either letter case. The file listing should be covered for subfolders and for the letter case of the ending.

The opening comment of these tests describes the check of a project file as a search for damage in point rows: duplicated field numbers, missing field numbers, and rows or logic groups of another type. All of that is the work of `projectFaults`. The same header, `monkey/project_checks.h`, also declares `rowsOfModules` and `projectFiles`, and these tests do not exercise either of them.

That gap matters because both functions return lists, and for `rowsOfModules` an empty list means that everything is well. If `rowsOfModules` stopped looking at the sending side of a link, it would simply return fewer lines, and a run of the random installer would look cleaner than it is. If `projectFiles` skipped a file with a small-letter ending, that file would probably never be checked at all. A checker that fails by staying silent needs cases of its own.

The contract I can rely on is what the header states. `rowsOfModules` returns one line for each row that names a module whose number is among those given. The number is four hexadecimal digits in any letter case, and the rows are points, modules, logic groups, links on either side and infrared codes. `projectFiles` returns every `.KRJ` file, in any letter case, under a folder and its subfolders. The text of the lines and the order of the lists are not specified, so the tests should not depend on them.

For that reason I compare the number of rows and not their text. An exact string comparison would give a more detailed failure, but it would fix a wording that the header leaves open. To keep a failure readable, the helper `verificaRighe` prints the returned lines when the count is wrong, in the same way that the existing cases print the faults they found.

The helper also reads the tables through `testsupport::tablesOf` before and after the call and expects them to be equal. A listing used to judge a file must not change that file, and the comparison takes two extra lines in one place. I wrap it in `EXPECT_TRUE` with `==`, because printing every table of a project on failure would bury the message that matters.

The sound project already supplies a baseline. Its relay module 008211 has 16 points and one row in `attive`, so asking for number 0082 should give 17 lines. I put that count in `kRigheSala`, next to the helper, because two tests build on it and a bare 17 in several cases would be hard to interpret. If someone later changes the rows of that module, there is one number to correct.

The table for points, modules and logic groups works like the tables already in these tests: each entry has a description, a statement run on a fresh sound project, and an expected result. With two points of module 00C116 inserted, asking for 00C1 must give 2 lines, and asking for 00c1 must give the same 2. Asking for 0082 on that project must still give 17, and asking for both numbers must give 19. Today no test would notice if any of these counts were wrong.

Two entries insert a single row each, one in `attive` and one in `logiche_HW`, and expect exactly 1 line. I keep them separate from the points so that a failure shows which table was missed. If all three kinds were inserted together, the total would be wrong without saying why.

The least obvious entry uses the code 300821. That is module 3008 of type 21, but the characters 0082 appear inside it, starting at the second character. A search that matched the number anywhere in the code would return 18 lines for 0082 instead of 17. Since the number is defined as the first four characters of the code, the expected count stays at `kRigheSala`.

Links get a test of their own because they name modules in two columns, `identificativoRX` and `identificativoTX`. I store three links through the existing `inserisciLink`: 00C116 into 008211, 008211 into 00C116, and 00A171 into 008211. Asking for 00C1 must then give 2 lines, one for each side, and asking for 00A1 must give 1. Asking for 0082 must give the 17 rows of the sound project plus all 3 links, which makes 20. An implementation that read the receiving side alone would give 1 for 00C1 and 0 for 00A1.

I avoid a link whose two sides are both covered by the numbers asked for. The header's wording suggests one line per row, but it does not say plainly whether such a link could be reported once for each side. I do not want a test to decide that by accident. The pair 00C1 and 00A1 is safe, because no stored link names both of those modules, so the expected 3 lines hold under either reading.

For `projectFiles` I start from the folder of one sound project and copy its file to `Copie/Bagno.krj` and `Copie/Vecchie/Cucina.Krj`. This covers one and two levels of subfolder as well as small and mixed letters in the ending. A third copy, `Copie/Note.txt`, has the same contents but a different ending and must not be listed. An empty folder, `Vuota`, must give an empty list. Before the copies are made, the folder should give its own file alone, so that the later result cannot be explained by leftovers.

The returned entries are paths, and I compare their file names after sorting them. That leaves open both the order in which the folders are walked and the exact form of the path. All three expected names differ by more than letter case, so the test behaves the same on a file system that ignores case.

The supporting changes are small. `QDir` and `QFileInfo` are needed for the folder work and come from the Qt module that already provides `QFile`. The opening comment also needs a sentence about the two listings, since it would otherwise describe only part of what these tests cover. The existing cases keep their statements and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The random installer's check of a project file sees the damage a save into the wrong module
 // leaves in its point rows: two rows of one module on one field number, rows whose field number
 // is gone, and rows or logic groups of another module's type. Each case changes one small sound
-// project the way such a save would.
+// project the way such a save would. The two listings beside that check have their cases too: the
+// rows of a project that name a module, and the project files under a folder.
 
 #include "monkey/project_checks.h"
 
@@ -13,7 +14,9 @@
 #include "support/printers.h"
 #include "support/project_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     return file;
 }
 
+// The rows of the sound project that name its relay module 0082: its 16 points and its own row.
+constexpr qsizetype kRigheSala = 17;
+
+// Expects `attese` rows of `file` to name a module numbered as one of `numeri`, and the listing
+// to leave every table as it was.
+void verificaRighe(const QString& file, const QStringList& numeri, qsizetype attese) {
+    const auto prima = testsupport::tablesOf(file);
+    const QStringList righe = monkey::rowsOfModules(file, numeri);
+    EXPECT_EQ(righe.size(), attese) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(testsupport::tablesOf(file) == prima);
+}
+
 // The kinds of fault found in `file`, one per line found.
 QStringList kinds(const QString& file) {
     QStringList out;
@@ -98,6 +113,44 @@
                                   "(100, 3, '00A211', '1', 'INPUT', 'P', 'Luce'), (101, 3, '00a211', '1', 'INPUT', 'P', 'Luce')"));
     }
     EXPECT_EQ(kinds(file), QStringList{kDoppio});
+}
+
+// Rows that a window of another project wrote into this one are told by the number of their
+// module, the first four characters of its code, asked for in either letter case.
+TEST(ProjectChecks, RowsAreFoundByTheNumberOfTheirModule) {
+    const QString sala = QStringLiteral("0082"), studio = QStringLiteral("00C1");
+    const QString punti = QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, tipologia, Ing, nick) VALUES "
+                                         "(60, 5, '00C116', '1', 'INPUT', 'P', 'Luce'), (61, 5, '00C116', '2', 'INPUT', 'P', 'Sera')");
+    const struct {
+        const char* what;
+        QString sql;  // the rows written, on the sound project
+        QStringList numeri;
+        qsizetype expected;
+    } cases[] = {
+        {"a module without rows", QStringLiteral("SELECT 1"), {studio}, 0},
+        {"the sound project's own module", QStringLiteral("SELECT 1"), {sala}, kRigheSala},
+        {"the points of another module", punti, {studio}, 2},
+        {"the number in small letters", punti, {studio.toLower()}, 2},
+        {"the project's own module beside the other's points", punti, {sala}, kRigheSala},
+        {"both modules at once", punti, {sala, studio}, kRigheSala + 2},
+        {"a module's own row", QStringLiteral("INSERT INTO attive (ID, Codice, nome) VALUES (5, '00C116', 'Studio')"), {studio}, 1},
+        {"a module's logic groups", QStringLiteral("INSERT INTO logiche_HW (ID, Codice, GRUPPI1, NOME1) VALUES (5, '00C116', '1', 'Sera')"),
+         {studio}, 1},
+        // Module 3008 of type 21: 0082 stands in its code, but is not its number.
+        {"a code that holds the number further in",
+         QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, nick) VALUES (70, 6, '300821', '1', 'Luce')"), {sala}, kRigheSala},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = progettoSano(QStringLiteral("Righe%1").arg(++n));
+        {
+            platform::Database db;
+            db.OpenDatabase(file);
+            db.Execute(c.sql);
+        }
+        verificaRighe(file, c.numeri, c.expected);
+    }
 }
 
 const QString kTipologia = QStringLiteral("a point kind its module's type does not offer");
@@ -229,6 +282,28 @@
     }
 }
 
+// A link is a row of the module that receives and of the module that sends.
+TEST(ProjectChecks, ALinkIsFoundByTheModuleOfEitherSide) {
+    const QString file = progettoSano(QStringLiteral("Lati"));
+    const auto link = [](const QString& rx, const QString& tx) {
+        climate::RigaLink riga;
+        riga[QStringLiteral("identificativoRX")] = rx;
+        riga[QStringLiteral("identificativoTX")] = tx;
+        return riga;
+    };
+    {
+        platform::Database db;
+        db.OpenDatabase(file);
+        inserisciLink(db, 1, link(QStringLiteral("008211/9"), QStringLiteral("00C116/1")));
+        inserisciLink(db, 2, link(QStringLiteral("00C116/9"), QStringLiteral("008211/1")));
+        inserisciLink(db, 3, link(QStringLiteral("008211/10"), QStringLiteral("00A171/2")));
+    }
+    verificaRighe(file, {QStringLiteral("00C1")}, 2);
+    verificaRighe(file, {QStringLiteral("00A1")}, 1);
+    verificaRighe(file, {QStringLiteral("00C1"), QStringLiteral("00A1")}, 3);
+    verificaRighe(file, {QStringLiteral("0082")}, kRigheSala + 3);
+}
+
 // A copy of the sound project `sorgente` as <name>, changed by `sql` (statements split at ";").
 QString copiaCambiata(const QString& sorgente, const QString& nome, const QString& sql) {
     const QString file = testsupport::createProjectFile(nome);
@@ -316,4 +391,24 @@
     EXPECT_EQ(dopo.punti, prima.punti);
 }
 
+// Project files are found by their ending, in any letter case, in the folder and below it.
+TEST(ProjectChecks, ProjectFilesAreFoundInTheFolderAndBelow) {
+    const QString file = progettoSano(QStringLiteral("Archivio"));
+    const QDir cartella = QFileInfo(file).absoluteDir();
+    const auto nomi = [](const QString& folder) {
+        QStringList out;
+        for (const QString& p : monkey::projectFiles(folder)) out << QFileInfo(p).fileName();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(nomi(cartella.path()), QStringList{QStringLiteral("Archivio.KRJ")});
+    ASSERT_TRUE(cartella.mkpath(QStringLiteral("Copie/Vecchie")));
+    ASSERT_TRUE(cartella.mkpath(QStringLiteral("Vuota")));
+    for (const char* copia : {"Copie/Bagno.krj", "Copie/Vecchie/Cucina.Krj", "Copie/Note.txt"})
+        ASSERT_TRUE(QFile::copy(file, cartella.filePath(QString::fromLatin1(copia))));
+    EXPECT_EQ(nomi(cartella.path()),
+              (QStringList{QStringLiteral("Archivio.KRJ"), QStringLiteral("Bagno.krj"), QStringLiteral("Cucina.Krj")}));
+    EXPECT_EQ(nomi(cartella.filePath(QStringLiteral("Vuota"))), QStringList{});
+}
+
 } // namespace
